Several main window tests pass, or hang, when the window breaks the very rule they are about.

- The page command test reads a page's data only after the page is up, not when it appears.
- The removal check accepts five notices to one page.
- Closing during a check may skip the second question unnoticed.
- The inactive-window drag test never moves the mouse.
- An unexpected window in place of the drive menu or the stop question blocks the run.

Each of these should be reported as a test failure. The program itself stays as it is, and no present check is lost.

I start from what each of these tests promises and ask which broken main window would still satisfy it. In four places the answer is a window that breaks exactly the promised rule. That makes them faults in the tests' own logic, so the program needs no change.

The page command test is about order: the data reaches the page before the page is shown. At present it posts the command, pumps the queue and then reads Measured(), Nominal() and Letter(). By that time both steps are finished, whichever came first.

Take the normal command with 7 * kGiB measured and 8 * kGiB nominal. If the main window showed the page first, the user would see a page without its result for a moment, because the page starts with zeros. The present lines would still read 7 * kGiB afterwards and pass. A check made inside the page's Show event would read 0 and fail.

The test support already has OnShow, an event filter that runs an action once from inside the Show event of a widget, and the early-close test uses it in the same way. I therefore run the same expectations twice: once from that event and once after the command. The second run keeps what is checked today. A flag records that the Show event came at all, since otherwise the first run could be skipped silently.

Recording the messages would be another way to see the order. However, the data is handed over with a direct send as far as the main window's interface describes it, so it probably never passes the event filter that catches posted notices. Looking at the page's state at the moment it appears is simpler, and it is also what matters to the user. While I am there, the shrunk page gets the nominal size and the letter checked as well, because both verdict pages keep the same three values.

The removal check asserts that there are five notices and that each is WM_UDISK_REMOVED, but it ignores the page each one went to. Five notices to Page(0) and none to the others would pass. Comparing notices[i].page with Page(i) closes that. The index order is safe to expect, because the main window has one routine for posting to its pages and the arrival part of the same test already relies on that order.

The closing test sends the close request twice during a check, first refusing and then agreeing. The refusal is covered indirectly, since the window must survive. The agreement is not: its handler clicks IDC_CONFIRM_STOP if a question appears, but nothing records that it did. A window that stopped the check and closed without asking the second time would satisfy the lines after it. It would also leave the handler queued, and in the next round that handler would be given the risk notice instead.

I keep a flag for each answer and assert it directly after the request returns. An ASSERT fits here better than an EXPECT, because a leftover handler refers to a local of the loop body and must not live on into another round.

The refusing handler has a second problem. Its ASSERT_NE returns from the lambda when the window is not a CCancelConfirmDlg, and the window stays open. The modal answerer does not offer a window again while it is the current one, so SendMessage would wait in the nested loop without end. The drive menu handler has the same pattern with its check of popup. A wrong window should be closed and reported, which is also what the answerer does with windows that no test expected.

For the stop question, one small function does this for both answers: it checks the type, clicks the button, and closes the window when either fails. Its bool result feeds the flags. The clicks must succeed today, because otherwise the request would not return, so the flags are true for the program as it stands. The menu handler needs only its own few lines, as it has no button to press.

The test for a press while another window is active sends a press at (100, 100) and a release at the same point. Its final comparison of the window position therefore holds for any implementation, since a drag without movement leaves the window where it was. Only the IsManualMoveActive() check after the press does any work. With a move of (40, 10) in between, a window that wrongly follows would end at before + QPoint(40, 10) and fail the comparison, while the correct one stays at before.

In the positive test I also check IsManualMoveActive() after the press and after the release. The first shows that the flag really turns on in the active case, so that the false value in the other test means something. The second shows that the release ends the move. The window already follows the sent events there, so it is the manual move that is at work, and I expect both values to hold.

Both drag tests spell out every QMouseEvent with its button, button state and two positions. Adding a third event in the same style would make the inactive test longer than its idea. A helper that derives the button and the held state from the event type keeps the same values as now: a press has the left button held, a move reports no changed button but the left one held, and a release has none held. The local and global positions in the active test stay the same too.

What remains to confirm is that the suite passes in both the plain and the skinned variant. The one value to watch is the data read inside the Show event, because it depends on the main window really handing the data over first. Its interface says that it does, and if a page disagrees, that is a finding about the program and not a reason to relax the check.

@@ -45,6 +45,26 @@
         return false;
     }
 };
+
+// Presses a button of the question whether to stop the check. Any other window, or one
+// without that button, is closed, so that the test fails instead of hanging behind it.
+bool AnswerCancelConfirm(const ModalSeen& modal, int button) {
+    if (dynamic_cast<CCancelConfirmDlg*>(modal.object) && test::ClickControl(modal.hwnd, button))
+        return true;
+    if (modal.widget)
+        modal.widget->close();
+    return false;
+}
+
+// One step of a drag with the left button: its press, a move with it held, or its release.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPoint& local,
+                    const QPoint& global) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(global), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST_P(MainDlgTest, IsTheMainWindowWithFivePagesAndTheReadyOneShown) {
     EXPECT_EQ(g_hMainWnd, Main());
@@ -142,8 +162,10 @@
     test::PumpPending();
     EXPECT_EQ(UDiskInfoList::Instance().GetCount(), 1);
     ASSERT_EQ(recorder.notices.size(), 5u);
-    for (const auto& n : recorder.notices)
-        EXPECT_EQ(n.msg, WM_UDISK_REMOVED);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(recorder.notices[i].page, Page(i));
+        EXPECT_EQ(recorder.notices[i].msg, WM_UDISK_REMOVED);
+    }
 
     // An arrival of a volume the list does not take (no readable file system) tells nobody.
     recorder.notices.clear();
@@ -162,7 +184,11 @@
     std::vector<std::string> items;
     m_modals.Expect([&](const ModalSeen& menu) {
         auto* popup = qobject_cast<QMenu*>(menu.widget);
-        ASSERT_NE(popup, nullptr) << "no drive menu";
+        if (!popup) {
+            ADD_FAILURE() << "no drive menu";
+            menu.widget->close();  // left open, it would keep the click from returning
+            return;
+        }
         for (QAction* action : popup->actions())
             items.push_back(action->text().toStdString());
         const QPoint linkCorner =
@@ -246,22 +272,40 @@
         ASSERT_TRUE(PostPageCommand(Page(PAGE_READY), c));
         test::PumpPending();
     };
+    // Checks what the page holds from inside its Show event, when the data must be there
+    // already, and again once the command is done.
+    auto postAndCheck = [&](int page, const PageCommand& c, const std::function<void()>& check) {
+        SCOPED_TRACE(page);
+        bool shown = false;
+        test::OnShow onShow;
+        onShow.act = [&] {
+            SCOPED_TRACE("as the page is shown");
+            shown = true;
+            check();
+        };
+        WidgetFromHandle(Page(page))->installEventFilter(&onShow);
+        post(c);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(CurrentPage(), page);
+        check();
+    };
     PageCommand normal{PAGECMD_SHOW_NORMAL, 0, letter, 7 * kGiB, 8 * kGiB};
-    post(normal);
-    EXPECT_EQ(CurrentPage(), PAGE_NORMAL);
-    EXPECT_EQ(m_main->NormalPage()->Measured(), 7 * kGiB);
-    EXPECT_EQ(m_main->NormalPage()->Nominal(), 8 * kGiB);
-    EXPECT_EQ(m_main->NormalPage()->Letter(), letter);
+    postAndCheck(PAGE_NORMAL, normal, [&] {
+        EXPECT_EQ(m_main->NormalPage()->Measured(), 7 * kGiB);
+        EXPECT_EQ(m_main->NormalPage()->Nominal(), 8 * kGiB);
+        EXPECT_EQ(m_main->NormalPage()->Letter(), letter);
+    });
 
     PageCommand shrunk{PAGECMD_SHOW_SHRUNK, 0, letter, 2 * kGiB, 8 * kGiB};
-    post(shrunk);
-    EXPECT_EQ(CurrentPage(), PAGE_SHRUNK);
-    EXPECT_EQ(m_main->ShrunkPage()->Measured(), 2 * kGiB);
+    postAndCheck(PAGE_SHRUNK, shrunk, [&] {
+        EXPECT_EQ(m_main->ShrunkPage()->Measured(), 2 * kGiB);
+        EXPECT_EQ(m_main->ShrunkPage()->Nominal(), 8 * kGiB);
+        EXPECT_EQ(m_main->ShrunkPage()->Letter(), letter);
+    });
 
     PageCommand failed{PAGECMD_SHOW_FAILED, CHECK_IO_ERROR, letter, 0, 0};
-    post(failed);
-    EXPECT_EQ(CurrentPage(), PAGE_FAILED);
-    EXPECT_EQ(m_main->FailedPage()->Outcome(), CHECK_IO_ERROR);
+    postAndCheck(PAGE_FAILED, failed,
+                 [&] { EXPECT_EQ(m_main->FailedPage()->Outcome(), CHECK_IO_ERROR); });
 
     post(PageCommand{99, 0, letter, 0, 0});
     EXPECT_EQ(CurrentPage(), PAGE_FAILED);
@@ -337,12 +381,13 @@
             test::PumpUntil([] { return g_checkInProgress.load() == 1; }, test::kRunLimitMs));
 
         // Refused: both go on.
+        bool refused = false;
         m_modals.Expect([&](const ModalSeen& confirm) {
-            ASSERT_NE(dynamic_cast<CCancelConfirmDlg*>(confirm.object), nullptr);
-            test::ClickControl(confirm.hwnd, IDC_KEEP_CHECKING);
+            refused = AnswerCancelConfirm(confirm, IDC_KEEP_CHECKING);
         });
         const WindowHandle main = Main();
         SendMessage(main, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.command), BN_CLICKED), 0);
+        ASSERT_TRUE(refused) << "the first request did not ask";
         EXPECT_TRUE(IsWindow(main));
         EXPECT_FALSE(QuitRequested());
         EXPECT_EQ(CurrentPage(), PAGE_CHECKING);
@@ -351,11 +396,14 @@
             << "the check stopped";
 
         // Agreed: the window ends once the worker has put every block back.
+        bool agreed = false;
         m_modals.Expect([&](const ModalSeen& confirm) {
-            test::ClickControl(confirm.hwnd, IDC_CONFIRM_STOP);
+            agreed = AnswerCancelConfirm(confirm, IDC_CONFIRM_STOP);
             Shot(confirm.widget, "close-confirm-waiting");
         });
         SendMessage(main, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.command), BN_CLICKED), 0);
+        // A handler left waiting would be given the next round's risk notice.
+        ASSERT_TRUE(agreed) << "the second request did not ask";
         EXPECT_FALSE(IsWindow(main));
         // The window goes on the done message, which the worker posts once every block is
         // back and the journal is gone: that is what closing waits for. The worker's thread
@@ -446,16 +494,12 @@
     QWidget* page = WidgetFromHandle(Page(PAGE_READY));
     const QPoint before = w->pos();
     const QPoint start = page->mapToGlobal(QPoint(200, 150));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 150), QPointF(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(240, 160), QPointF(start + QPoint(40, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(240, 160),
-                        QPointF(start + QPoint(40, 10)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(page, &release);
+    const QPoint end = start + QPoint(40, 10);
+    SendLeftButton(page, QEvent::MouseButtonPress, QPoint(200, 150), start);
+    EXPECT_TRUE(IsManualMoveActive());
+    SendLeftButton(page, QEvent::MouseMove, QPoint(240, 160), end);
+    SendLeftButton(page, QEvent::MouseButtonRelease, QPoint(240, 160), end);
+    EXPECT_FALSE(IsManualMoveActive()) << "the release did not end the move";
     EXPECT_EQ(w->pos(), before + QPoint(40, 10));
 }
 
@@ -467,13 +511,12 @@
     QWidget* page = WidgetFromHandle(Page(PAGE_READY));
     const QPoint before = WidgetFromHandle(Main())->pos();
     const QPoint start = page->mapToGlobal(QPoint(100, 100));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &press);
+    const QPoint end = start + QPoint(40, 10);
+    SendLeftButton(page, QEvent::MouseButtonPress, QPoint(100, 100), start);
     EXPECT_FALSE(IsManualMoveActive());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 100), QPointF(start),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &release);
+    // The mouse really moves: a window that followed it would not be in its place below.
+    SendLeftButton(page, QEvent::MouseMove, QPoint(140, 110), end);
+    SendLeftButton(page, QEvent::MouseButtonRelease, QPoint(140, 110), end);
     EXPECT_EQ(WidgetFromHandle(Main())->pos(), before);
 }
 
